The more-apps page ignores `first=maker`: its link to the maker's own page stays last, although the header documents that option for every ad page. Honour it there too, so a client that follows the first link can be tried against that page. Replies without the option stay the same.

The header says that every ad page links to an outside site first and that `?first=maker` changes this, because a desktop click follows the first link. In `adPage` the option works: it reads `first` and swaps `links[0]` with `links[1]`. The more-apps handler passes a fixed list straight to `htmlPage` and never reads `first`. A request to `/app/apps2.php?first=maker` therefore gets the two store links and then "All our games", exactly as it does without the option. A test that wants a click there to land on the maker's page silently exercises the outside-link rule instead.

I want one place that decides the order, so I move the check out of `adPage` into a helper, `orderLinks`, that takes the request and the links. The swap itself does not carry over well, because the more-apps page has three links with the maker's link last. Swapping the first two would only exchange the store links, and swapping first with last would reverse them as a side effect. `std::stable_partition` on `href == kMakerPage` moves the maker's link to the front wherever it stands and keeps the others in their relative order. It needs `<algorithm>`.

For `adPage` with `first=maker`, the result is "More from us" and then "Sponsor" both under the swap and under the partition. For the more-apps page, the same query now gives "All our games", followed by the two store links in their present order. Without `first`, or with any other value such as `first=sponsor`, `orderLinks` returns the list as it came, so both kinds of page keep their default order. The fault check still runs before the more-apps page is built.

A test should request the more-apps page with and without `first=maker` and compare the full order of the three links, not just the first one, since that also catches a reversal of the store links. One check on a two-link page with the option would pin down that its behaviour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/maker-server/AdRoutes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
   return "{" + member("nend", kNendWeight) + ", " + member("imobile", kImobileWeight) + "}";
 }
 
+// The links as given, or with the maker's page moved to the front when the request says first=maker,
+// for clients that treat the first link specially. The other links keep their order.
+std::vector<Link> orderLinks(const httplib::Request& request, std::vector<Link> links) {
+  if (textParam(request, "first", "") == "maker") {
+    std::stable_partition(links.begin(), links.end(), [](const Link& link) { return link.href == kMakerPage; });
+  }
+  return links;
+}
+
 std::string adPage(const httplib::Request& request, const std::string& title) {
-  std::vector<Link> links{{kOutsideSite, "Sponsor"}, {kMakerPage, "More from us"}};
-  // The outside link comes first unless the request says first=maker, for clients that treat the
-  // first link specially.
-  if (textParam(request, "first", "") == "maker") std::swap(links[0], links[1]);
-  return htmlPage(title, links);
+  return htmlPage(title, orderLinks(request, {{kOutsideSite, "Sponsor"}, {kMakerPage, "More from us"}}));
 }
 
 void page(httplib::Server& server, const char* path, const std::string& title) {
@@ -81,9 +87,11 @@
   server.Get("/app/apps2.php", [](const httplib::Request& request, httplib::Response& response) {
     if (answerFault(request, response)) return;
     response.set_content(
-        htmlPage("More apps", {{"https://play.example.com/store/apps/details?id=com.lorvane.tarusoup", "Taru Soup"},
-                               {"https://play.example.com/store/apps/details?id=com.lorvane.nightpath", "Night Path"},
-                               {kMakerPage, "All our games"}}),
+        htmlPage("More apps",
+                 orderLinks(request,
+                            {{"https://play.example.com/store/apps/details?id=com.lorvane.tarusoup", "Taru Soup"},
+                             {"https://play.example.com/store/apps/details?id=com.lorvane.nightpath", "Night Path"},
+                             {kMakerPage, "All our games"}})),
         kHtml);
   });
   // The target of the kMakerPage links above. It offers only the outside link, not one to itself.
